When a run names an encoding for its sources, each source is read in that encoding, even one whose byte order mark says that it is something else. In a tree of cp932 or latin1 files, the few saved as UTF-8 or UTF-16 with a mark therefore give garbled pages or no page. With an encoding named, a source that begins with a UTF-8, UTF-16 or UTF-32 byte order mark should be read as its mark says, and the mark should not appear in the page. Unmarked sources, and runs that name no encoding, should behave as they do today.

FeedSource has two ways to read a source. With an empty encoding, the bytes go straight to the converter through FeedFrom. With a named one, it builds a Utf8Transcoder from that name before reading anything, then hands it every piece that is read. The first bytes of the source never influence which encoding is used, so a byte order mark is treated as ordinary text in the named encoding.

That is awkward because the encoding belongs to the whole run while the files do not all agree. Older trees often hold mostly legacy text, plus some files that an editor has saved as UTF-8 or UTF-16 with a mark. No single name is right for such a tree. The marked files already say what they are, so the missing piece is to listen to them.

Take latin1 as the named encoding and a source of the seven bytes EF BB BF 69 6E 74 0A, which is a UTF-8 mark followed by "int" and a line feed. Today the three mark bytes become three latin1 characters, so the converter receives C3 AF C2 BB C2 BF before "int". With the new behaviour, the mark selects UTF-8 and is removed, and the converter receives only "int" and the line feed. Under cp932 the same source is probably refused on line 1 today, because EF BB is probably no character there.

A UTF-16 source fares worse. The bytes FF FE 69 00 0A 00, read as latin1, give two stray letters, then "i", a NUL, a line feed and another NUL. Read as UTF-16LE after the mark, they are "i" and a line feed. Every ASCII character in such a file brings a NUL with it today, so the whole page suffers and not just its first line.

I keep the marks in a small table, kMarks, which pairs the bytes of each mark with the name iconv uses for the encoding. The order matters: the UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark, FF FE. With the longer marks first, a plain search for the first match is correct. It also matters to someone who names UTF-32 today for a marked file, since a table without that entry would now misread the file as UTF-16LE.

The mark has to be found before the transcoder exists, and one read is not sure to deliver it whole, since a pipe may give one byte at a time. FirstPiece therefore reads into Piece() until at least four bytes are held or the source ends. For an ordinary file of four bytes or more, the first read normally satisfies that at once. I prefer this to a separate four-byte read, which would cost every source an extra system call and leave the later reads at an odd offset.

The end of the source needs care. A source of two bytes takes one read that gives 2 and another that gives 0, and FirstPiece sees both. FeedSource must not read again after that 0, because a terminal on standard input would wait for more typing. So FirstPiece reports the end in atEnd and the main loop respects it, which leaves the present habit of stopping at the first empty read intact.

The piece size is LineBuffer::kChunk, which is normally large, but the fuzz build sets it to a few bytes. If it were below four, FirstPiece would eventually ask for a read of zero bytes and take the answer for the end of the source. Making kPiece the larger of kChunk and the longest mark rules that out, and the normal build keeps the size it has.

Hashing and the size limit stay where they are. Every byte, the mark included, still passes through SourceReads, so a hasher still receives the whole source and the count against `most` still covers the whole source. Only the view handed to the transcoder is shortened. This also means that a later check of the source's hash compares the same value as before, even though the page itself may differ.

Dropping the mark, instead of passing it on as U+FEFF, is deliberate. In the page it would stand between the header and the first line's text, and it would probably keep a keyword or a directive at the very start of the source from being recognised. One visible consequence is that a run which names utf-8 or utf-16le itself also loses a leading U+FEFF that iconv probably passes through today. I consider that part of the request.

There is a new way to fail. A name given by the user is probably checked before the run starts, but a name taken from a mark is not, and a system with few iconv modules may lack UTF-16LE. Utf8Transcoder then raises UnknownEncoding, which the handlers beside the InvalidInput one in Guarded do not name. TranscoderFor turns it into InvalidInput with the text "line 1: marked as UTF-16LE, which iconv does not know". Everyone who calls FeedSource already has to expect InvalidInput, so a single source fails with a clear message. The comment in Guarded has to mention this second text.

Invalid bytes after a mark are reported under the mark's encoding, for example "line N: invalid UTF-8 byte sequence" in a run that named cp932. That is the useful name, because it is the encoding in which the bytes were actually judged. I considered falling back to the named encoding when the marked one fails, but that would turn a damaged UTF-8 file into a page of garbage without a word. The publishing code feeds a source to FeedSource more than once and compares what it gets, so a rule that depends only on the bytes is also the safer one there.

The accepted risk is a legacy source that really begins with these bytes. In latin1, EF BB BF is an accented letter, a closing guillemet and an inverted question mark, and FF FE is a y with diaeresis followed by a thorn. No plausible source file starts that way. The branch for an empty encoding stays untouched: it promises the bytes as they are, and the page declares no encoding on the strength of them, so dropping or converting anything there would be a different feature.

Tests should run one source text through latin1 unmarked and through each of the five marks, and expect the same lines in the page without any trace of the mark. A source that holds nothing but a mark should give a page of no lines. A pipe that delivers the mark one byte at a time should give the same page as a file does. Sources of zero to three unmarked bytes are worth a case each, because they reach the end inside FirstPiece. Finally, the hash of a marked source should equal HashOfBytes over its whole content.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "cli/content_hash.h"
@@ -27,12 +28,63 @@
 
 namespace {
 
-constexpr std::size_t kPiece = LineBuffer::kChunk;
+// A byte order mark that a source may begin with, and the encoding it tells.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;  // as iconv names it
+};
+
+// The longest first, as UTF-32LE's mark begins with UTF-16LE's.
+constexpr ByteOrderMark kMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+constexpr std::size_t kLongestMark = kMarks[0].bytes.size();
+
+// Room for a whole mark even where the fuzz build makes the chunks tiny.
+constexpr std::size_t kPiece = std::max(LineBuffer::kChunk, kLongestMark);
 
 // A thread's buffer for reads that the engine does not take in place.
 char* Piece() {
     thread_local const std::unique_ptr<char[]> t_piece = std::make_unique_for_overwrite<char[]>(kPiece);
     return t_piece.get();
+}
+
+// The mark that a source beginning with `start` has; null when it has none.
+const ByteOrderMark* MarkOf(std::string_view start) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (start.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
+// The source's first bytes, read into Piece(): enough of them to hold any
+// mark whole, as a pipe may give a byte at a time, or all there are. `atEnd`
+// says that a read gave 0; a terminal would wait if it were read again.
+std::string_view FirstPiece(SourceReads& read, bool& atEnd) {
+    std::size_t held = 0;
+    atEnd = false;
+    while (held < kLongestMark && !atEnd) {
+        const std::size_t got = read(Piece() + held, kPiece - held);
+        held += got;
+        atEnd = got == 0;
+    }
+    return {Piece(), held};
+}
+
+// What turns a source into UTF-8: from the encoding that its `mark` tells,
+// or from `encoding` when it has none. A mark's encoding that iconv does not
+// know is a fault of that source alone, not of the name the user gave.
+Utf8Transcoder TranscoderFor(const ByteOrderMark* mark, const std::string& encoding) {
+    if (!mark) return Utf8Transcoder(encoding);
+    try {
+        return Utf8Transcoder(mark->encoding);
+    } catch (const UnknownEncoding&) {
+        throw InvalidInput(1, std::string("line 1: marked as ") + mark->encoding + ", which iconv does not know");
+    }
 }
 
 // Writes the page of `source`, read from `in`, to `out`, handing every byte
@@ -88,7 +140,8 @@
         result.messages += MessageLine(failure.m_strFileName, FailureText(failure));
     } catch (const std::bad_alloc&) {  // CMemoryException too
         result.messages += MessageLine(name, "out of memory");
-    } catch (const InvalidInput& failure) {  // "line N: invalid ENCODING byte sequence"
+    } catch (const InvalidInput& failure) {
+        // "line N: invalid ENCODING byte sequence", or "line 1: marked as ENCODING, ..."
         result.messages += MessageLine(name, failure.what());
     } catch (const SourceChanged& failure) {
         result.messages += MessageLine(name, failure.what());
@@ -121,7 +174,14 @@
 // Transcoded, the source is read as raw bytes, as a Ctrl-Z byte may be half
 // of a character. Every byte is checked, those after a Ctrl-Z too, so that
 // whether a source fails does not depend on where a read ends; and every
-// byte is hashed, those after a Ctrl-Z too, as they are the source's.
+// byte is hashed, those after a Ctrl-Z and a mark's too, as they are the
+// source's.
+//
+// A source to be transcoded that begins with a byte order mark is read as
+// the mark says, whatever `encoding` is: the name is given for a whole run,
+// the mark by the file itself. The mark is no part of the text, so the
+// converter does not get it. Without an encoding the bytes stay as they are,
+// a mark among them.
 void FeedSource(CStdioFile& source, StreamConverter& converter, const std::string& encoding, ContentHasher* hasher,
                 std::uint64_t most) {
     SourceReads read(source, hasher, most);
@@ -130,9 +190,14 @@
         read.HashRest();
         return;
     }
-    Utf8Transcoder transcoder(encoding);
+    bool atEnd = false;
+    std::string_view first = FirstPiece(read, atEnd);
+    const ByteOrderMark* const mark = MarkOf(first);
+    if (mark) first.remove_prefix(mark->bytes.size());
+    Utf8Transcoder transcoder = TranscoderFor(mark, encoding);
     const auto feed = [&converter](std::string_view utf8) { converter.Feed(utf8.data(), utf8.size()); };
-    while (const std::size_t got = read(Piece(), kPiece)) feed(transcoder.Feed({Piece(), got}));
+    if (!first.empty()) feed(transcoder.Feed(first));
+    while (const std::size_t got = atEnd ? 0 : read(Piece(), kPiece)) feed(transcoder.Feed({Piece(), got}));
     feed(transcoder.Finish());
 }
 
